When a frame check in the animation tests fails, the output names at most the expected frame. It does not say which frame the sprite shows instead, and the timeline checks omit the tick and the restore setting. Failures should report the frame actually shown, or that the expected frame is missing from the cache, and identify the moment, so that a timing error is readable from the output.

The frame checks in both animation tests wrap `isFrameDisplayed(frame(...))` in a bare `EXPECT_TRUE`. That call returns a `bool`, so a failure can only report that the expression was false when true was expected. The timeline loop adds `step.shown`, which is the expected name. The first three checks of the repeated animation add nothing. The one fact that helps with a wrong animation, namely which frame is on the sprite, is missing everywhere.

The timeline loop has a second gap. It runs once with `restore` false and once with it true, and `plain.png` is expected at both tick 1 and tick 5. A failure there prints `plain.png` in four possible situations that look alike. The checks on `numberOfRunningActions` and `contentSize` at the end of each pass do not mention `restore` either, although the frame check between them does.

I want a predicate in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites keep their shape and their line numbers. A helper that contained the `EXPECT_TRUE` itself would report its own line for each failure. `displayFrame()` could give me the current frame, but `SpriteFrame` carries no name, so I would only have a rectangle to print. Instead I ask `isFrameDisplayed` about the four names these tests use and report the one that matches. That search runs only after the check has already failed, so a passing run does no extra lookups beyond the one it does now.

Suppose the second frame appears one tick late in the first pass. At tick 6 the present output says that the expression is false and adds `turned.png`. The new output says that the sprite shows plain.png, not turned.png, and adds tick 6 and restore false, which points straight at a late changeover. Suppose instead that `bg.jpg` is absent from the cache. `spriteFrameByName` then returns null, and today that null goes straight into `isFrameDisplayed`, so the check probably fails as if the animation were wrong. The new result says that the cache has no frame called bg.jpg and does not query the sprite at all.

The candidate names need the same null check, since a missing atlas entry must not disturb the report about another one. If none of the four matches, the message says that no known frame is shown, which still separates that case from a timing error. The tick in the timeline has to be a running total, because `ticks` counts from the previous entry; the totals come out as 1, 5, 6 and 12. The expected frames, step counts and sizes all stay as they are, so these tests pin down the same behaviour as before and differ only in what they print on failure.

@@ -36,6 +36,22 @@
     static eng::SpriteFrame* frame(const char* name) {
         return SpriteFrameCache::instance()->spriteFrameByName(name);
     }
+    // Whether the sprite shows the atlas frame called `name`. A failure names the frame shown
+    // instead, or says that the cache has no frame of that name.
+    static ::testing::AssertionResult shows(const Sprite* s, const char* name) {
+        const eng::SpriteFrame* wanted = frame(name);
+        if (!wanted)
+            return ::testing::AssertionFailure() << "the cache has no frame called " << name;
+        if (s->isFrameDisplayed(wanted))
+            return ::testing::AssertionSuccess();
+        for (const char* other : {"plain.png", "turned.png", "trimmed.png", "bg.jpg"}) {
+            const eng::SpriteFrame* candidate = frame(other);
+            if (candidate && s->isFrameDisplayed(candidate))
+                return ::testing::AssertionFailure()
+                       << "the sprite shows " << other << ", not " << name;
+        }
+        return ::testing::AssertionFailure() << "the sprite shows no known frame, not " << name;
+    }
 
     qm_test::AssetFolder assets_;
     eng::TestDriver driver_;
@@ -62,18 +78,20 @@
             int ticks;
             const char* shown;
         } timeline[] = {{1, "plain.png"}, {4, "plain.png"}, {1, "turned.png"}, {6, "bg.jpg"}};
+        int tick = 0;
         for (const auto& step : timeline) {
             driver_.step(step.ticks);
-            EXPECT_TRUE(s->isFrameDisplayed(frame(step.shown))) << step.shown;
+            tick += step.ticks;
+            EXPECT_TRUE(shows(s, step.shown)) << "tick " << tick << ", restore " << restore;
         }
         // This makes 18 ticks, the full 0.3 s, so the action has ended and removed itself.
         driver_.step(6);
-        EXPECT_EQ(s->numberOfRunningActions(), 0u);
-        EXPECT_TRUE(s->isFrameDisplayed(frame(restore ? "trimmed.png" : "bg.jpg")))
-            << "restore " << restore;
+        EXPECT_EQ(s->numberOfRunningActions(), 0u) << "restore " << restore;
+        EXPECT_TRUE(shows(s, restore ? "trimmed.png" : "bg.jpg")) << "restore " << restore;
         // The size follows the frame shown: trimmed.png counts with its untrimmed 6 x 6, bg.jpg
         // with 8 x 8.
-        EXPECT_EQ(s->contentSize(), restore ? eng::Size(6, 6) : eng::Size(8, 8));
+        EXPECT_EQ(s->contentSize(), restore ? eng::Size(6, 6) : eng::Size(8, 8))
+            << "restore " << restore;
     }
 }
 
@@ -87,15 +105,15 @@
     animation->setRestoreOriginalFrame(true);
     s->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
     driver_.step(1);
-    EXPECT_TRUE(s->isFrameDisplayed(frame("plain.png")));
+    EXPECT_TRUE(shows(s, "plain.png")) << "tick 1, first round";
     driver_.step(3);
-    EXPECT_TRUE(s->isFrameDisplayed(frame("turned.png")));
+    EXPECT_TRUE(shows(s, "turned.png")) << "tick 4, first round";
     driver_.step(3);  // into the second round
-    EXPECT_TRUE(s->isFrameDisplayed(frame("plain.png")));
+    EXPECT_TRUE(shows(s, "plain.png")) << "tick 7, second round";
     // Stopped one tick into the second round, the sprite must go back to the frame it had before
     // the first round, not to turned.png, on which that round ended.
     s->stopAllActions();
-    EXPECT_TRUE(s->isFrameDisplayed(frame("trimmed.png"))) << "stopping restores too";
+    EXPECT_TRUE(shows(s, "trimmed.png")) << "stopping restores too";
 }
 
 // A scene that records when it runs.
